When a database server is configured, start-up can block while it connects, for up to about ten seconds if the server is silent. Throughout that wait the splash still reads "正在加载主程序....", so a user cannot tell that the program is waiting for the server. The same text stays behind the password dialog and the connection error box. The splash should say which stage opening the server has reached: connecting, waiting for the password, connecting again with the typed password, or failed. Screen readers should get the same text. Start-up without a server should look as it does now.

The splash has one fixed text. The constructor sets the accessible name to "正在加载主程序....", and paintEvent draws a second copy of the same literal in grey at the lower right. Nothing connects that text to what the program is doing, so it is the same while the timer counts and while handOver is inside openDatabaseAtStartup.

That matters because engine.ensureOpen() is called directly on the GUI thread. A server whose connection string names no connect_timeout gets ten seconds, so a machine that is down or silent can hold the program for that long. During the wait the event loop does not run, and the user looks at a window that claims to be loading the main program. If the wait ends in the error box, that box is the first sign that a server was involved at all.

The text has to follow the steps of the loop in openDatabaseAtStartup, because only that loop knows them. It makes a first attempt, may open ServerPasswordDialog after a PasswordRefused, tries again with the typed password, and shows an error box for any other DbError. These are four situations in which the user waits for different things, so I give each its own text and keep the loading text for everything before and after.

The first design question is where the current text lives. A new member in SplashWindow would need a change to the class declaration, and this work should stay in the implementation file. The accessible name already holds exactly this sentence, so I let it be the single source: paintEvent draws accessibleName(), and a stage change sets the accessible name. This removes the duplicated literal from the paint code, and what a screen reader is given can no longer differ from what is painted.

The second question is how the new text reaches the window before the blocking call. update() only schedules a paint for the event loop, and the loop does not run again until ensureOpen() has returned or a dialog has opened, so the connecting text would come too late. repaint() paints synchronously, and on a hidden widget it does nothing, which also suits a caller that drives the splash by calling tick() without showing it.

I considered calling QCoreApplication::processEvents() after the repaint, to give the window system more chance to present the picture. I decide against it, because it would run timers and queued slots in the middle of the hand-over. Code that schedules an answer for the password dialog, for example, could fire before the dialog exists. Whether repaint() alone appears at once under each window system still has to be checked by eye, but it introduces no re-entrancy.

Moving the connection to a worker thread would keep the splash fully alive, and it is the obvious larger alternative. However, a store is used on the thread that made its engine, so a worker would need an engine of its own from another(), and the main thread would then connect a second time. That is a lot of machinery and an extra connection for a wait that mainly needs an explanation.

The stage handling goes into a small class, StageDisplay, in the anonymous namespace. openDatabaseAtStartup takes a plain QWidget* as its parent, and it must not rename or repaint some other window that happens to be passed in. StageDisplay therefore uses qobject_cast to SplashWindow and does nothing when the parent is null or of another class. It keeps the result in a QPointer, since the dialog and the error box run event loops of their own while the object exists.

The function leaves the loop by several routes: success, a cancelled password, the error box, or an exception that is not a DbError. Putting the loading text back by hand on each of them would be easy to forget, so the destructor does it. After a success the loading text is true again, because the login window is still to be built. After a failure it may appear for an instant, but handOver calls close() immediately, so I accept that rather than add a special case.

Take a server that refuses the first attempt for want of a password and accepts the one typed. Under the present code the splash reads "正在加载主程序...." from start to finish. With the new code it reads "正在连接数据库服务器...." during the first ensureOpen(), "等待输入数据库服务器密码...." while the dialog is open, and "正在重新连接数据库服务器...." during the second ensureOpen(). It then returns to "正在加载主程序....". A separate reconnecting text is worthwhile because it tells the user that the typed password was accepted as input and is being tried.

Now take a server that cannot be reached. Today the loading text stays through the wait and remains behind the box that says "无法连接数据库服务器，程序将退出。". With the new code the splash shows the connecting text during the wait and "数据库服务器连接失败" while the box is open. The box keeps its text and title, and the function still answers false. I do not turn the box into a question that offers another try, because that would change the outcome of a failed start, and it would demand an answer from scripted tests that queue none.

The early return for an engine that is already open or asks for no password stays ahead of everything new. StageDisplay is created only after it, so a start on the local file never changes the accessible name and paints the same text with the same font, pen and position as now. The constructor takes its text from stageText(StartStage::Loading), which returns the literal used today, so a check of the accessible name on a fresh splash gets the same value.

The order of calls in the loop matters in one detail. The retry flag is still computed from engine.password() before the dialog opens, and setPassword() still comes before the next attempt; the stage changes sit around these calls and read nothing from the engine. The variable attempt starts as Connecting and becomes Reconnecting only after a password has been set, so repeated refusals alternate between the password text and the reconnecting text. The comment at the top of the file should also mention the stages, since it describes this sequence.

A test should pass a SplashWindow as the parent and an engine whose server wants a password, then read accessibleName() from the code that answers the dialog; it should find the waiting text there and the loading text once the function has returned. A second case should pass an ordinary QWidget with an accessible name of its own and check that the name is untouched after a refused start. A third should hand over with a file engine and check that the accessible name still equals the loading text. The painted text needs no separate expectation, because paintEvent draws the same string.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence between launch and login. SplashWindow counts timer ticks while its
  * picture shows. handOver then opens the database through openDatabaseAtStartup, which asks for
- * the server password again for as long as it is refused. On success it shows the login window and
- * wires its outcomes; on failure it emits startFailed, which ends the event loop. A good login
- * calls openMainWindow with the same Stores.
+ * the server password again for as long as it is refused. Meanwhile the splash tells which stage
+ * the opening has reached, by the text that StageDisplay puts on it. On success handOver shows the
+ * login window and wires its outcomes; on failure it emits startFailed, which ends the event loop.
+ * A good login calls openMainWindow with the same Stores.
  */
 #include "shell/splashwindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,18 +37,72 @@
         return {};
     }
 }
+
+// The stages of the start-up that the splash tells apart.
+enum class StartStage {
+    Loading,          // before and after the opening of a server
+    Connecting,       // the first attempt at the server
+    AwaitingPassword, // the password dialog is open
+    Reconnecting,     // an attempt with a password just typed
+    ConnectFailed     // the error box is open
+};
+
+// What the splash says in a stage.
+QString stageText(StartStage stage) {
+    switch (stage) {
+    case StartStage::Connecting:
+        return QStringLiteral("正在连接数据库服务器....");
+    case StartStage::AwaitingPassword:
+        return QStringLiteral("等待输入数据库服务器密码....");
+    case StartStage::Reconnecting:
+        return QStringLiteral("正在重新连接数据库服务器....");
+    case StartStage::ConnectFailed:
+        return QStringLiteral("数据库服务器连接失败");
+    case StartStage::Loading:
+        break;
+    }
+    return QStringLiteral("正在加载主程序....");
+}
+
+// StageDisplay shows on the splash which stage the opening of the server has reached, and puts the
+// loading text back when the opening is over, however it ended. A parent that is not the splash is
+// left as it is.
+class StageDisplay {
+public:
+    explicit StageDisplay(QWidget* parent) : m_splash(qobject_cast<SplashWindow*>(parent)) {}
+    ~StageDisplay() { show(StartStage::Loading); }
+    StageDisplay(const StageDisplay&) = delete;
+    StageDisplay& operator=(const StageDisplay&) = delete;
+
+    void show(StartStage stage) {
+        if (!m_splash)
+            return;
+        // paintEvent draws the accessible name, so a screen reader is told what the picture shows.
+        m_splash->setAccessibleName(stageText(stage));
+        // Painted at once: an attempt to connect blocks the event loop, and an update() would
+        // wait until the attempt is over.
+        m_splash->repaint();
+    }
+
+private:
+    QPointer<SplashWindow> m_splash;
+};
 } // namespace
 
 bool openDatabaseAtStartup(QWidget* parent, DatabaseEngine& engine) {
     // Nothing is done when the engine is already open or asks no password.
     if (engine.isOpen() || !engine.asksPassword())
         return true;
+    StageDisplay display(parent);
+    StartStage attempt = StartStage::Connecting;
     while (true) {
         try {
+            display.show(attempt);
             engine.ensureOpen();
             return true;
         } catch (const DbError& e) {
             if (e.kind() == DbError::Kind::PasswordRefused) {
+                display.show(StartStage::AwaitingPassword);
                 // retry tells the dialog whether a password had already been set when this refusal
                 // came.
                 const bool retry = !engine.password().isEmpty();
@@ -54,8 +110,10 @@
                 if (!ServerPasswordDialog::ask(parent, serverShownName(), retry, &password))
                     return false;
                 engine.setPassword(password);
+                attempt = StartStage::Reconnecting;
                 continue;
             }
+            display.show(StartStage::ConnectFailed);
             MessageService::error(
                 parent, QStringLiteral("无法连接数据库服务器，程序将退出。\n") + e.fullText(),
                 QStringLiteral("运行错误："));
@@ -68,7 +126,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_stores(stores),
       m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("frmks"));
-    setAccessibleName(QStringLiteral("正在加载主程序...."));
+    // Also the text that paintEvent draws.
+    setAccessibleName(stageText(StartStage::Loading));
     setFixedSize(SplashWidth, SplashHeight);
     // The splash closing must not end the program: the login window follows it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -100,6 +159,7 @@
 
 void SplashWindow::handOver() {
     m_handedOver = true;
+    // The opening tells its stages on this window; the loading text is back when it returns.
     if (!openDatabaseAtStartup(this, m_stores.engine)) {
         close();
         emit startFailed();
@@ -134,6 +194,8 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
+    // The accessible name is the text of the present stage: the constructor sets the loading text,
+    // StageDisplay the others.
     painter.drawText(rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("正在加载主程序...."));
-}
+                     accessibleName());
+}
